In the simulated desktop, closing a window leaves the windows created under it in place. They stay in the scene and in the z-order with a parent that no longer exists, and one of them can even remain the foreground window. Windows destroys child windows along with their parent, so a test can meet a desktop that never occurs in reality. Closing a window should also close its descendants at any depth, with a destroy event for each, children before parents. Reusing a handle should drop the old window's descendants too, without firing any event, as it does for the window itself.

closeWindow handles exactly one handle. It fires EVENT_OBJECT_DESTROY for that window, erases its record from windows, removes it from zOrder and clears foreground if that was the window. It never looks at the parent field of the other records, so a window created under the closed one keeps its record, its place in the order and a parent handle that leads nowhere. DestroyWindow on real Windows destroys child and owned windows first and then the window itself, so the simulation departs from the system it stands in for.

reuseHandle has the same gap with a worse result. It replaces the record under the old handle with a fresh one, as for a window of another process. Any child of the old window still names that handle as its parent, so it silently becomes a child of the new window. That relationship could never arise on a real desktop.

Take a window 0x101 with a child 0x102, which in turn has a child 0x103, and let 0x103 be in the foreground. Today closeWindow(0x101) fires one destroy event, for 0x101, and leaves 0x102 and 0x103 in windows and zOrder, with foreground still 0x103. With the new behaviour it fires the event for 0x103, then 0x102, then 0x101, removes all three, and foreground becomes kNoWindow. If reuseHandle(0x101, ...) is called instead, today both descendants survive under the new window. Afterwards only the new 0x101 remains of the three, and no destroy event has been fired.

I want one place that works out which windows go, because both functions need the same answer. A helper, familyOf, starts a list with the window itself and walks it by index while appending the windows whose parent is the current entry, which reaches any depth without recursion. Reversing the list at the end puts descendants before their ancestors and the requested window last. A second helper, dropWindow, does the removal that closeWindow does today for one handle. Both can be local to this source file, so the class interface stays as it is. dropWindow touches guarded members, so it carries a REQUIRES annotation on the scene's mutex, and both callers already hold that lock.

The event order within closeWindow matters. fireEvent looks up the process and thread in the window's record, so each event has to be fired before that record is erased. Firing and dropping one window at a time satisfies this, because a descendant's removal does not touch its ancestors' records. Calling closeWindow recursively is not an option, since it takes the mutex itself and would lock it twice.

One value needs care: kNoWindow is also the parent of every top-level window. Treating it like an ordinary handle would make closeWindow(kNoWindow) empty the whole desktop. The helper therefore returns just the handle it was given in that case, and the call does what it does now. An unknown handle also behaves as before as long as no record names it as parent: one event is fired and nothing is erased. I also skip handles already in the list, so that a loop of parents, should a test ever build one, cannot make the walk endless.

In reuseHandle the window itself must be left out of the removal. Its place in zOrder is deliberately kept, and foreground is not cleared for it today, so only the other members of the family are dropped. The comment there says no destroy event is fired, and I keep that true for the descendants as well. A program that has to notice a reused handle without being told should not be given a hint through a child's event.

For a window without children both functions give the same result as now, which covers the plain uses in the toggle tests, where a hidden window is closed and another one's handle is reused. A new test should build the three-level family above, with an unrelated top-level window beside it. It should check that windowRect is empty for all three after closing, that the unrelated window survives, and that foregroundWindow gives kNoWindow. A hook covering EVENT_OBJECT_DESTROY should receive the three events deepest first. A second case should reuse the top handle and check that the descendants are gone with no event delivered.

@@ -14,7 +14,8 @@
 // log of calls. Setters and getters lock the mutex, while helpers such as fireEvent, newWindow,
 // log and savePersisted take no lock themselves. Events are only queued here, for each matching
 // hook. Mouse input is queued for one hook at a time, and the sender waits until the hook's own
-// thread has run it through runInputHooksOfThisThread or the time is up.
+// thread has run it through runInputHooksOfThisThread or the time is up. A window that goes takes
+// the windows under it along, as on Windows.
 std::string SimCall::text() const {
   std::string out = name + "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +48,35 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The window and all those under it, at any depth: descendants first, the window itself last.
+std::vector<windowHandle> familyOf(const std::map<windowHandle, SimScene::Window>& windows, windowHandle window) {
+  // Top-level windows have kNoWindow as their parent, yet are not its children.
+  if (!present(window)) return {window};
+  std::vector<windowHandle> family{window};
+  // The list grows while it is walked, so children of children are found too.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    windowHandle parent = family[i];
+    for (const auto& [handle, record] : windows) {
+      if (record.parent != parent) continue;
+      // Listing each window once keeps a loop of parents from going on for ever.
+      if (std::find(family.begin(), family.end(), handle) == family.end()) family.push_back(handle);
+    }
+  }
+  std::reverse(family.begin(), family.end());
+  return family;
+}
+
+// Takes one window out of the scene, without an event.
+void dropWindow(SimScene& scene, windowHandle window) REQUIRES(scene.mutex) {
+  scene.windows.erase(window);
+  std::erase(scene.zOrder, window);
+  if (scene.foreground == window) scene.foreground = kNoWindow;
+}
+
+}  // namespace
+
 void SimScene::log(SimCall call) {
   if (!logging) return;
   callLog.push_back(std::move(call));
@@ -135,6 +165,11 @@
   // process and thread ids change, as for a different window under an old handle. No destroy event
   // is fired.
   windows[window] = newWindow(bounds, style, kNoWindow);
+  // The windows under the old one went with it, equally without an event. Left here, they would
+  // pass for children of the new window.
+  for (windowHandle gone : familyOf(windows, window)) {
+    if (gone != window) dropWindow(*this, gone);
+  }
   // A handle still in the order keeps its place; adding it again would list the window twice.
   if (std::find(zOrder.begin(), zOrder.end(), window) == zOrder.end()) zOrder.push_back(window);
 }
@@ -204,12 +239,13 @@
 
 void SimScene::closeWindow(windowHandle window) {
   MutexLock lock(mutex);
-  // Must come before the erase: fireEvent looks up the window's process and thread, and hooks
-  // filtered by them would miss the event once the record is gone.
-  fireEvent(EVENT_OBJECT_DESTROY, window, OBJID_WINDOW);
-  windows.erase(window);
-  zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), window), zOrder.end());
-  if (foreground == window) foreground = kNoWindow;
+  // DestroyWindow destroys the child windows first, then the window itself.
+  for (windowHandle closing : familyOf(windows, window)) {
+    // Must come before the drop: fireEvent looks up the window's process and thread, and hooks
+    // filtered by them would miss the event once the record is gone.
+    fireEvent(EVENT_OBJECT_DESTROY, closing, OBJID_WINDOW);
+    dropWindow(*this, closing);
+  }
 }
 
 std::optional<rect> SimScene::windowRect(windowHandle window) {
